When another copy of the program holds the profile, a newly started copy shows a box that can only be dismissed, then exits. Someone who closes the other window must start TulviTV yet again, and can be refused again because the closing copy keeps the profile until its process ends. After an update, the same box gives no hint that the old version is in the way. Let the person retry from the box, allowing a closing copy time to finish, and word the box for the update case. Check runs must still never wait for a person.

The refusal is decided in one place. `desktop_main` calls `store::claim` once, with a wait of `UPDATE_HANDOVER` when `after_update` is set and zero seconds otherwise. If the failure kind is anything but `Failed`, it writes the reason to stderr, shows `SDL_ShowSimpleMessageBox` unless `cl.screenshot` is set, and returns 1. A simple message box has a single button, so whatever the person does next, this process is finished.

The zero wait is what makes this awkward in ordinary use. The claim is kept until the process ends, and at the end of `desktop_main` the program may spend up to 5 seconds in `mpv::wait_shutdowns` and up to 3 more in `platform::end_threads_or_exit`. During that time the window is probably gone already, yet the profile is still held. A person who closes the window and starts the program again at once is told that it is already open and that they should switch to a window they no longer see.

Take a case with values. The old copy needs four more seconds to end when the new one starts. Under the present lines the claim waits zero seconds, comes back as `Held`, the `ALREADY_OPEN` text is shown, and the process returns 1; a third start is needed. With the new lines the same refusal shows a box with Quit and Try Again. Choosing Try Again claims with a 10 second wait, the old copy ends within it, and this same process carries on to open its window.

The second case is an update. The new version waits 60 seconds for the one it replaces, and if that one is still open, the present box says that TulviTV is already open with this profile. That is true but unhelpful, because the person has just asked for an update and does not learn that the old version is what blocks it. The box now says that the version being replaced is still open, and that closing it and choosing Try Again starts the new one.

I make the retry wait follow from the exit path instead of picking a free number. The two exit limits become `PLAYER_EXIT_WAIT` and `THREADS_EXIT_WAIT`, and `TRY_AGAIN_WAIT` is their sum plus two seconds for the last saves and the end of the process. That gives 5 + 3 + 2 = 10 seconds. If someone later lengthens either exit wait, the retry grows with it, while the exit path itself keeps its 5 and 3 seconds.

I considered simply giving every start a wait of a few seconds before refusing. That would cover the quick restart without any new box, but it would also delay the message for the more common mistake, a second start while the first window is in full use. It would not help a person who reads the message and only then goes to close the other window. Asking first keeps the refusal immediate, and the longer wait is spent only when someone has requested it.

The loop belongs in a helper, because the claim can now be tried several times and each failure kind leads somewhere different. `claim_profile` returns true when the program may run and false when it must end, so `desktop_main` is left with one condition and the same `return 1`. The profile path is looked up once, before the loop, so that every try concerns the same file. A successful claim still gets `keep_until_exit`, which matters because the local `Claim` object is dropped as soon as the helper returns, just as it is dropped today at the end of the `if` statement.

The other two failure kinds keep their present outcome. `Failed` means that the lock file could not be made where nothing can be written, and the program runs on, with its saves failing on their own. `Unusable` means that the lock file is a link or a folder; it still prints `unusable_lock_text`, shows the plain box and ends. I leave the retry out there because that text is written for a copy that is about to end, and waiting does nothing to a link or a folder.

A box that cannot be shown must not turn into a loop. `SDL_ShowMessageBox` returns a nonzero value on failure, for example without a display, and I treat that as Quit. Closing the box without pressing a button should leave an answer other than Try Again, so it counts as Quit as well. The loop therefore goes round again only after an explicit Try Again.

The keys need some thought too. Today Return on the single button ends the second copy, and someone who started it by mistake will press Return without reading. If Return chose Try Again, that person would sit through a 10 second wait and then meet the same box. I therefore put both the Return and the Escape default on Quit, and Try Again has to be picked deliberately.

A check run passes `ask` as false because `cl.screenshot` is set. It then claims once with the same first wait as now, writes the same `ALREADY_OPEN` line to stderr, shows no box and ends with 1. I keep that stderr line unchanged for an update as well, since scripts may look for it and its advice to start the program again is right for a terminal. The wording that mentions Try Again exists only in the box, where the button is. A person who retries and is refused again gets the stderr line once per refused try, which is harmless.

One cost remains: nothing is on screen while a retry waits. The wait is bounded at 10 seconds and ends as soon as the claim succeeds, and if the other copy is still open the box comes back. A progress window would need an event loop before the program has claimed its profile, which seems too much for so short a pause.

A test should pin down the parts that need no person. With the profile claimed by another process, a check run should exit with 1, print the `ALREADY_OPEN` line exactly once and return without blocking. The same start without a check run and without any display should also exit with 1 after one line, which proves that a failed box does not retry. The retry itself is best checked by hand: hold the profile, start a second copy, close the first, choose Try Again, and see the window open in the same process.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,78 @@
 
 namespace {
 
-// What a second copy started on a profile already open says before it ends.
+// What a copy refused because its profile is already open writes to stderr.
 constexpr const char* ALREADY_OPEN =
     "TulviTV is already open with this profile. Switch to the open window, or close it and start TulviTV again.";
+// What its box says, beside a Try Again button: to a second copy, and to a version started by an
+// update whose predecessor has not closed.
+constexpr const char* ALREADY_OPEN_ASK =
+    "TulviTV is already open with this profile. Switch to the open window, or close it and choose Try Again.";
+constexpr const char* OLD_VERSION_OPEN_ASK =
+    "The version of TulviTV that this update replaces is still open. Close it, then choose Try Again to start "
+    "the new version.";
 
 // How long a version started by an update waits for the one it replaces to close.
 constexpr auto UPDATE_HANDOVER = std::chrono::seconds(60);
+
+// The exit path's waits: for the players' teardown, then for every other thread of ours.
+constexpr auto PLAYER_EXIT_WAIT = std::chrono::seconds(5);
+constexpr auto THREADS_EXIT_WAIT = std::chrono::seconds(3);
+
+// How long Try Again waits for the other copy: one whose window was just closed holds the profile
+// through its whole exit path, and a little longer for its last saves and the end of the process.
+constexpr auto TRY_AGAIN_WAIT = PLAYER_EXIT_WAIT + THREADS_EXIT_WAIT + std::chrono::seconds(2);
+
+// The buttons of the box.
+constexpr int ANSWER_QUIT = 0;
+constexpr int ANSWER_TRY_AGAIN = 1;
+
+// Shows `text` with Quit and Try Again; true for Try Again. Closing the box counts as Quit, and so
+// does a box that cannot be shown (no display). Return and Escape both quit: a copy started by
+// mistake is dismissed with one key.
+bool ask_try_again(const char* text) {
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_QUIT, "Quit"},
+      {0, ANSWER_TRY_AGAIN, "Try Again"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_INFORMATION;
+  box.title = "TulviTV";
+  box.message = text;
+  box.numbuttons = static_cast<int>(std::size(buttons));
+  box.buttons = buttons;
+  int answer = ANSWER_QUIT;
+  return SDL_ShowMessageBox(&box, &answer) == 0 && answer == ANSWER_TRY_AGAIN;
+}
+
+// Claims the profile until the process ends. False when this copy must end instead, the reason
+// said. `ask`: whether a person is there to see a box; without one the claim is tried once.
+bool claim_profile(bool after_update, bool ask) {
+  // Found once, so that every try is for the same file.
+  const std::filesystem::path profile = store::path();
+  std::chrono::seconds wait = after_update ? UPDATE_HANDOVER : std::chrono::seconds(0);
+  for (;;) {
+    auto claim = store::claim(profile, wait);
+    if (claim) {
+      claim->keep_until_exit();
+      return true;
+    }
+    // A lock that cannot be had where nothing can be written (a read-only folder) does not stop
+    // the program: its saves fail on their own.
+    if (claim.error().kind == store::ClaimFailure::Failed) return true;
+    // A lock file that is a link or a folder does: the profile's own lock is the one every copy
+    // meets, whatever its environment.
+    if (claim.error().kind == store::ClaimFailure::Unusable) {
+      const std::string why = store::unusable_lock_text(claim.error().lock);
+      std::fprintf(stderr, "%s\n", why.c_str());
+      if (ask) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "TulviTV", why.c_str(), nullptr);
+      return false;
+    }
+    std::fprintf(stderr, "%s\n", ALREADY_OPEN);
+    if (!ask || !ask_try_again(after_update ? OLD_VERSION_OPEN_ASK : ALREADY_OPEN_ASK)) return false;
+    wait = TRY_AGAIN_WAIT;
+  }
+}
 
 }  // namespace
 
@@ -67,22 +135,10 @@
 
   // One copy of the program per profile: this one claims the profile before reading it and keeps
   // the claim until the process has ended, its last save, file and the phone remote's port
-  // included. A second copy changes nothing and ends, saying why; a version started by an update
-  // waits for the one it replaces to close. A lock file that is a link or a folder stops it too,
-  // saying so: the profile's own lock is the one every copy meets, whatever its environment. A
-  // lock that cannot be had where nothing can be written (a read-only folder) does not stop the
-  // program: its saves fail on their own.
-  if (auto claim = store::claim(store::path(), after_update ? UPDATE_HANDOVER : std::chrono::seconds(0))) {
-    claim->keep_until_exit();
-  } else if (claim.error().kind != store::ClaimFailure::Failed) {
-    const std::string why = claim.error().kind == store::ClaimFailure::Held
-                                ? std::string(ALREADY_OPEN)
-                                : store::unusable_lock_text(claim.error().lock);
-    std::fprintf(stderr, "%s\n", why.c_str());
-    // A check run never waits for a person.
-    if (!cl.screenshot) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "TulviTV", why.c_str(), nullptr);
-    return 1;
-  }
+  // included. A second copy changes nothing and says why it cannot run; it ends unless the person
+  // closes the other copy and tries again. A version started by an update first waits for the one
+  // it replaces to close. A check run never waits for a person.
+  if (!claim_profile(after_update, !cl.screenshot)) return 1;
 
   // The leftovers of a self-update beside the program file, once this copy is the one that runs.
   // They belong to the program file, not to the profile: a copy on another profile beside one that
@@ -127,8 +183,9 @@
   // their teardown; then every other thread of ours is asked to stop (transfers, picture and
   // logo workers) and joined. Only when one of them outlives the wait does the process end here
   // without its static destructors, so that none of them runs under a live thread.
-  mpv::wait_shutdowns(std::chrono::seconds(5));
-  platform::end_threads_or_exit(status, std::chrono::seconds(3));
+  // The profile stays claimed meanwhile: a copy told to try again allows for both waits.
+  mpv::wait_shutdowns(PLAYER_EXIT_WAIT);
+  platform::end_threads_or_exit(status, THREADS_EXIT_WAIT);
   return status;
 }
 
